ffmpeg is started in two different ways here, and the two behave differently. The ffmpeg that tests the soundtrack keeps decoding after the capture has been killed, while the encoding one dies with it. If the encoder's standard input cannot be set up, VideoPipe still reports a successful start. A capture launched with its own standard input closed gives the encoder no input at all.

Both runs should die with the capture, get their streams properly whichever standard streams the capture has open, and report any setup failure as a failed start. Existing messages, and catching std::runtime_error, must keep working.

There are two separate pieces of code that launch ffmpeg. ffmpegDecodesAudio() uses posix_spawn with file actions that open /dev/null on the three standard streams. The VideoPipe constructor forks by hand, sets PR_SET_PDEATHSIG, connects a pipe to standard input, and sends the errno of a failed execve back through a second pipe. Each has something that the other lacks, and that is the root of the problem.

The soundtrack check lacks the link to the parent's life. posix_spawn has no attribute for the parent-death signal, so the ffmpeg it starts simply carries on when the capture is killed. It decodes the whole audio file with its output discarded, so a killed capture can leave a process doing work whose result no one will read. The constructor already shows that this is unwanted for the encoder, and the same argument holds for the check.

The constructor has its own gap, in the child. If dup2 fails there, the child calls _exit(127) without writing to the report pipe. The parent then reads 0 bytes, which it takes to mean that exec succeeded, and it stores the pipe as though ffmpeg were running. The caller learns of the failure later, from a refused frame or an exit status of 127, and the reason is lost.

The second gap concerns descriptor numbers. Suppose the capture starts with descriptor 0 closed and 1 and 2 open. The first pipe2 then returns 0 and 3. In the child, dup2(0, 0) succeeds but changes nothing, so descriptor 0 keeps its close-on-exec flag and execve closes it. ffmpeg is told to read from "-" and finds no standard input. The constructor still reports a good start, because execve itself worked.

I want one function that starts ffmpeg for both callers. The choice is between extending posix_spawn to the encoder and extending the fork to the check. posix_spawn cannot set the death signal, so moving to it would lose the protection that the encoder has now. The fork path can do everything that the spawn path does, including opening /dev/null, since open, fcntl and dup2 are all async-signal-safe. So the constructor's code becomes startFfmpeg(), and the audio check calls it too.

Its input parameter is either the descriptor that becomes standard input, or -1, which puts all three standard streams on /dev/null. Those are the two arrangements in use, so separate parameters for output and error would have no caller. I open /dev/null in the child rather than in the parent. That way a failure to open it travels through the same report pipe as every other failure, and the parent has no extra descriptor to close.

For the numbering problem, aboveStandard() returns a descriptor unchanged when it is above 2, and otherwise makes a close-on-exec copy numbered 3 or higher. In the example above, with the report pipe on 4 and 5, the copy of descriptor 0 is 6. dup2(6, 0) is then a real duplication, and it clears close-on-exec on 0. In the usual case, where the standard streams are all open, no additional copy is made.

The report pipe needs the same care. If descriptors 0 and 1 are closed when the soundtrack check runs, the report pipe gets exactly those numbers, and putting /dev/null on descriptor 1 would overwrite the write end. An exec error would then be written to /dev/null and the parent would believe that ffmpeg had started. So the child moves the write end first, before connecting any stream. If that move itself fails, nothing has been overwritten yet, and the child can still report through report[1].

Errors need an accurate errno. The child's steps run in order, and the first that fails stops those after it, so errno belongs to the failing step when it is saved. A failed open returns -1, and aboveStandard() has to pass a negative number straight through. If it called fcntl on -1, a missing /dev/null would turn from "No such file or directory" into "Bad file descriptor".

The two callers want different error texts from one failure. The constructor throws "cannot start", the path and the reason, while AudioCheck::problem holds the reason alone. std::system_error serves both: it derives from std::runtime_error, its what() joins the text and the reason with a colon and a space, and code().message() gives the reason by itself. A struct with an error number and a flag for which step failed would work, but it would need more code in both callers to rebuild the same strings.

Take "/no/such/ffmpeg" as the path. Today the constructor throws std::runtime_error with "cannot start /no/such/ffmpeg: No such file or directory", and the audio check sets ffmpegFailed with "No such file or directory" as the problem. With the shared function the child's execve fails with ENOENT, that number reaches the parent, and both callers produce those same texts. The existing test that expects std::runtime_error for this path still passes, because EXPECT_THROW accepts a derived type.

Ownership of the frame pipe needs attention, because startFfmpeg() now throws while the constructor holds both ends. The constructor closes them and rethrows. After a successful start it closes the read end, since otherwise the parent would keep a reader alive and a write could never fail with EPIPE after ffmpeg has gone. child_ is assigned only from a successful return. startFfmpeg() reaps a child that reported a failure, so no zombie is left.

Two things change for the soundtrack check as a result of using fork. fork copies the parent's page tables, which posix_spawn can avoid, but the check runs one short command and the encoder already pays that cost. The parent-death signal is tied to the thread that forked, not to the whole process. That is safe for the check, because the same thread goes on to wait for the child and cannot exit first.

Tests should pin the texts for a missing program in both callers, and check that a file without a valid executable format still counts as ffmpeg's own failure and not the soundtrack's. The new behaviour can be covered with a small script standing in for ffmpeg. One case closes descriptor 0 in a forked test process, opens a VideoPipe on a script that copies its input to a file, and compares the bytes. Another kills a process while it is inside ffmpegDecodesAudio() and checks that the script ends with it.

@@ -1,14 +1,14 @@
 /*
  * Drives ffmpeg as a child process. findOnPath() locates it along a PATH value, and
  * ffmpegArguments() builds its command for raw frames on standard input. ffmpegDecodesAudio() runs
- * it once, with all output discarded, to test the soundtrack. VideoPipe forks it with a pipe on
+ * it once, with all output discarded, to test the soundtrack. VideoPipe runs it with a pipe on
  * its standard input, write() sends frames as raw bytes, and finish() closes the pipe, then reaps
- * ffmpeg for its exit status.
+ * ffmpeg for its exit status. Both start it through startFfmpeg(), which ties its life to this
+ * process and tells why it could not start.
  */
 #include "VideoPipe.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,10 +18,20 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tepple {
+
+namespace {
+
+// Starts ffmpeg with `input` as its standard input, or with all three standard streams on
+// /dev/null when `input` is -1. ffmpeg is killed should this process die first. Throws
+// std::system_error when it cannot be started.
+pid_t startFfmpeg(const std::string& ffmpegPath, const std::vector<std::string>& arguments, int input);
+
+} // namespace
 
 std::optional<std::string> findOnPath(const std::string& program, const std::string& searchPath)
 {
@@ -65,29 +75,18 @@
 AudioCheck ffmpegDecodesAudio(const std::string& ffmpegPath, const std::string& audioPath)
 {
     // -xerror ends the decoding at the first damaged frame; what ffmpeg says is not needed.
-    std::vector<std::string> arguments = {ffmpegPath, "-nostdin", "-loglevel", "quiet", "-xerror", "-i",
-                                          audioPath,  "-map",     "0:a:0",    "-f",    "null", "-"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so ffmpeg neither reads the caller's input nor
-    // writes to the terminal.
-    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
-    }
+    const std::vector<std::string> arguments = {"-nostdin", "-loglevel", "quiet", "-xerror", "-i", audioPath,
+                                                "-map",     "0:a:0",     "-f",    "null",    "-"};
+    AudioCheck check;
     pid_t child = -1;
-    // posix_spawn returns an error number instead of setting errno, so that result is what
-    // strerror is given.
-    const int failure = posix_spawn(&child, ffmpegPath.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    AudioCheck check;
-    if (failure != 0) {
+    try {
+        // -1 puts all three standard streams on /dev/null, so ffmpeg neither reads the caller's
+        // input nor writes to the terminal.
+        child = startFfmpeg(ffmpegPath, arguments, -1);
+    } catch (const std::system_error& error) {
         check.ffmpegFailed = true;
-        check.problem = std::strerror(failure);
+        // The reason alone, without the "cannot start" that what() puts before it.
+        check.problem = error.code().message();
         return check;
     }
     int status = 0;
@@ -113,20 +112,32 @@
     return check;
 }
 
-VideoPipe::VideoPipe(const std::string& ffmpegPath, const std::vector<std::string>& arguments, int width, int height)
-    : width_(width), height_(height)
-{
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
-    // The child tells why exec failed through this pipe; a successful exec closes it unwritten.
+namespace {
+
+// `descriptor`, or a copy of it when its number is that of a standard stream: dup2 could
+// overwrite such a one, or leave it to be closed on exec. A negative one, from a call that
+// failed, passes through with errno as it was.
+int aboveStandard(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Sets up the forked child's standard streams as startFfmpeg() says of `input`. False, with
+// errno set, when a step fails.
+bool connectStreams(int input)
+{
+    const int source = aboveStandard(input < 0 ? open("/dev/null", O_RDWR | O_CLOEXEC) : input);
+    if (source < 0 || dup2(source, STDIN_FILENO) < 0) return false;
+    return input >= 0 || (dup2(source, STDOUT_FILENO) >= 0 && dup2(source, STDERR_FILENO) >= 0);
+}
+
+pid_t startFfmpeg(const std::string& ffmpegPath, const std::vector<std::string>& arguments, int input)
+{
+    // The child tells why it failed through this pipe; a successful exec closes it unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(ends[0]);
-        close(ends[1]);
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
 
     std::vector<char*> argv;
@@ -139,48 +150,66 @@
     argv.push_back(nullptr);
 
     const pid_t parent = getpid();
-    child_ = fork();
-    if (child_ == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         // Only async-signal-safe calls here: the parent has other threads. ffmpeg dies with the
-        // capture, even a capture killed outright, rather than finish a video no one will keep.
+        // capture, even a capture killed outright, rather than go on with work no one will use.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, the child was already reparented and no
         // signal will come, so it quits.
         if (getppid() != parent) _exit(127);
-        if (dup2(ends[0], STDIN_FILENO) < 0) _exit(127);
-        execve(ffmpegPath.c_str(), argv.data(), environ);
+        // The report end moves first, before a standard stream can take its number. A step that
+        // fails skips those after it, so errno is its own.
+        const int reportEnd = aboveStandard(report[1]);
+        if (reportEnd >= 0 && connectStreams(input)) execve(ffmpegPath.c_str(), argv.data(), environ);
         // errno is saved before write can change it; the parent reads these bytes as the reason
-        // exec failed.
+        // ffmpeg did not start.
         const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        (void)!::write(reportEnd >= 0 ? reportEnd : report[1], &error, sizeof error);
         _exit(127);
     }
     const int forkError = errno;
-    close(ends[0]);
     // The parent's copy of the write end must be closed, or the read below would never see end of
     // file after a successful exec.
     close(report[1]);
-    if (child_ < 0) {
-        close(ends[1]);
+    if (child < 0) {
         close(report[0]);
-        child_ = -1;
-        throw std::runtime_error("cannot start " + ffmpegPath + ": " + std::strerror(forkError));
+        throw std::system_error(forkError, std::generic_category(), "cannot start " + ffmpegPath);
     }
     int execError = 0;
     ssize_t got;
     while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // A full int means exec failed; 0 bytes means the pipe closed on exec.
+    // A full int means exec, or a step before it, failed; 0 bytes means the pipe closed on exec.
     if (got == static_cast<ssize_t>(sizeof execError)) {
+        int status = 0;
+        // Reaps the child that failed to become ffmpeg, so it leaves no zombie.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(execError, std::generic_category(), "cannot start " + ffmpegPath);
+    }
+    return child;
+}
+
+} // namespace
+
+VideoPipe::VideoPipe(const std::string& ffmpegPath, const std::vector<std::string>& arguments, int width, int height)
+    : width_(width), height_(height)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    try {
+        child_ = startFfmpeg(ffmpegPath, arguments, ends[0]);
+    } catch (...) {
+        close(ends[0]);
         close(ends[1]);
-        int status = 0;
-        // Reaps the child that failed to exec, so it leaves no zombie.
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-        child_ = -1;
-        throw std::runtime_error("cannot start " + ffmpegPath + ": " + std::strerror(execError));
-    }
+        throw;
+    }
+    // With a read end still open here, write() would never learn that ffmpeg has gone.
+    close(ends[0]);
     input_ = ends[1];
 }
 
